When a simulated click or text entry fails in the window session tests, the report does not say which step failed. A click on a disabled widget and text that a line edit refuses go unreported. These failures should be reported where they happen and point to the calling step.

`Click` asserts that the widget is neither null nor hidden, but a failed assertion carries the line inside `Click`, which is the same for every caller. A session test probably makes many such calls, so the report does not tell which one received the bad widget. A disabled widget passes both assertions. `QTest::mouseClick` then has no useful effect on it, and the test can fail only later, on some state that did not change. `TypeInto` checks nothing: a null `edit` goes straight to `QApplication::sendEvent`, which needs a valid receiver, and nobody looks at whether the text arrived.

I let both helpers take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile as they are and the trace names their line. Wrapping each call in `SCOPED_TRACE` would give the same information, but every caller would have to remember it. Printing the widget's caption would not help when the widget is null. The trace lives until the helper returns, so if a click runs a dialog in place, as `DialogAnswers` does, failures inside that dialog also show the click that opened it.

For a disabled button, the present `Click` passes both assertions and reports nothing; with the new `isEnabled` assertion it stops before the click and names the calling line. For a read-only `QLineEdit` holding "A", `TypeInto` with "B" selects the "A", the key press is ignored, and the field silently keeps "A". The new comparison fails there and prints both texts.

The text comparison applies to a `QLineEdit` alone, because there the typed text replaces the whole content. Another kind of widget inserts at its cursor, so its full content need not equal `text`, and it gets just the null check. `ASSERT_NE` still returns from the helper and not from the test, so the comment on `Click` stays true in that respect and grows to cover the disabled case and the trace. The existing clicks should all land on enabled widgets, since the tests depend on their effects, but running the suite has to confirm that.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "dateentry/qt/date_entry_dialog.h"
 #include "records/qt/record_browser_dialog.h"
@@ -31,24 +33,35 @@
 
 using test::ClickItem;
 
-// An ASSERT that fails returns from this helper only, so a null or hidden widget is reported
-// without being clicked, and the calling test goes on to its next statement.
-void Click(QWidget* widget)
-{
+// An ASSERT that fails returns from this helper only, so a null, hidden or disabled widget is
+// reported without being clicked, and the calling test goes on to its next statement. The trace adds
+// the line of the call to every failure until the click returns, those in a dialog it opens too.
+void Click(QWidget* widget, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Click");
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 // In a QLineEdit the text replaces what was there, because everything is selected first; another
 // kind of widget takes it at its cursor. The whole string travels in one key press, so characters
 // that no key stands for can be typed too. sendEvent delivers before it returns, so the event can
-// live on the stack.
-void TypeInto(QWidget* edit, const QString& text)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
+// live on the stack. A null widget and a QLineEdit that did not take the text are reported with the
+// line of the call.
+void TypeInto(QWidget* edit, const QString& text, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "TypeInto");
+    ASSERT_NE(edit, nullptr);
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    if (line) line->selectAll();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
+    if (line) {
+        EXPECT_EQ(line->text(), text) << "typed \"" << text.toStdString() << "\", the field holds \""
+                                      << line->text().toStdString() << "\"";
+    }
 }
 
 // Rebuilds the moment from year to minute, so comparisons ignore the seconds and whatever else the
